The channel benchmark always closes with a ten-second idle measurement and one burst of 200 notifications, whatever was asked for on the command line. Someone looking at a single benchmark still sits through both, and one burst says little about whether drops are steady. Add two command-line options: `--idle_secs=<n>` for the length of the idle measurement (0 to 3600) and `--bursts=<n>` for how many bursts are run and added up (0 to 100). Zero leaves that measurement and its output out. Reject a bad value before anything starts. Without the options, the output stays as it is.

The closing summary has two parts that are not Google Benchmark cases: the idle CPU measurement and the notification burst. Both depend only on `g_ready`. If the master initialised, `idleCpu(10, &master, &blocked)` runs for its ten seconds, and then command 9 with sub 200 goes out once. Nothing on the command line reaches either of them, because the lengths and counts are literals in `printSummary`.

That is awkward in two opposite situations. Someone who narrows a run to one benchmark with the library's own filter still pays for the idle wait and the burst. Someone who cares about dropped notifications gets a single sample, and a result such as 180 of 200 does not say whether that loss is typical. The first person wants these parts shorter or absent, and the second wants the burst repeated.

Command-line options suit this better than environment variables. The arguments already go through `runBenchmarks`, so that is where a user of a Google Benchmark program looks first. However, `runBenchmarks` passes whatever it gets to the library and returns 1 when an argument is not recognised. The program's own options therefore have to come out of `args` before that call, and that is the job of `takeOptions`.

`takeOptions` compares each argument with the two option names, including the equals sign, and keeps everything else in its original order. A library flag such as a filter passes through untouched. A misspelled option, or `--bursts 3` written with a space, also stays in the list, so the library's existing check for unrecognised arguments still applies to it. I do not want a second, competing error path for unknown flags.

Values are parsed with `strtol`, and the check requires that at least one digit was read, that nothing follows the number, and that it lies between 0 and the option's maximum. So `--bursts=abc`, `--bursts=`, `--bursts=3x` and `--bursts=-1` are all refused, and an overflowing number saturates well above either maximum and is refused too. The message repeats the argument and states the accepted range. If an option appears twice, the later value wins, which is the usual convention.

The parsing belongs at the very top of `main`. Later on, the program has a temporary directory and a slave process to clean up, and an early return there would leave both behind. For that reason `args` is now built as the first statement instead of just before `runBenchmarks`. A bad value returns 1, the same code `main` already gives when it cannot make its directory.

For the number of notifications, the obvious alternative is an option for the burst size. I decide against it. The size travels as the sub-command, which is a `uint8_t` in `KZ_Channel_Master_SendAndRecv`, so it could not go above 255. It would also rely on the demo slave taking that byte as a count, which is probably so but would have to be checked there. Repeating the burst of 200 uses only the command that the program already sends.

The repetition fits the existing structure: the `if (g_ready)` around the burst becomes a loop whose condition also tests `g_ready`. The counter `g_notes` is set to 0 in the loop body, so each pass counts its own burst from zero. With the default of one pass, the loop does exactly what the `if` does now. When the master is not ready, the loop body is not entered and both figures keep their -1.

Take three bursts that deliver 200, 180 and 200. After the first pass `delivered` is 200 and `dropped` is 0, after the second they are 380 and 20, and after the third 580 and 20. The summary line then reads "burst of 200 notifications, 3 times: 580 delivered, 20 dropped", followed by the peak memory, and the row compares 580 with 600 raised. Under the present lines there is only one burst, and `--bursts=3` ends in the library's complaint about an unrecognised argument.

A command that fails in the middle of the series needs a decision. Keeping the sum so far would set 200 delivered beside 600 raised, and a failed exchange would look like lost notifications. I therefore reset both figures to -1 and stop, so the row prints "-" just as it does today when the single command fails. With one burst, this gives the same output as now.

The value 0 is useful in itself, because a quick run usually wants neither measurement. For the idle part, the whole block is skipped, including its printed line and its row. Printing a row with a "-" would suggest that something went wrong, whereas the user asked for the omission. The `sdio.rate` row in the same function already follows this approach and is printed only when a rate is set.

The burst line also carries the peak resident memory, which does not depend on a burst. With `--bursts=0`, the memory figure is therefore printed on a line of its own, and its row still follows. I keep each of these lines in one `printf` call, because the channel library echoes its log on standard output from its own threads, and a line assembled from several calls could be split by it.

The row names matter because `make bench` collects these rows from the benchmark programs. With the defaults, `std::to_string` of 10 and 200 gives the present figure names character for character. With other values the name changes to match, for example "channel idle master CPU over 2 s, s", so a short run is not mistaken for the ten-second figure. The ratio remains meaningful, since the blocked thread waits for the same number of seconds as the master idles.

A check of this should pin down four things. A run without options prints the same line texts and row names as before. `--idle_secs=0 --bursts=0` prints neither of those two rows but still prints the peak memory row. `--bursts=2` reports 400 raised, and delivered plus dropped equals 400. Finally, `--idle_secs=3601` exits with 1 and leaves no new directory under /tmp. The maxima of 3600 seconds and 100 bursts are my own choice: they are generous for a manual run, but still catch a slipped digit.

@@ -6,6 +6,10 @@
 // pace's 65,520 bytes an exchange and beside sdio.rate when set, the idle
 // master's CPU time over 10 s beside a thread blocked on a condition, and a
 // burst of 200 notifications: delivered, dropped, peak resident memory.
+// Beside the options of Google Benchmark it takes --idle_secs=<n> (the
+// length of the idle measurement, 10 when not given) and --bursts=<n> (how
+// many bursts are run and added up, 1 when not given); 0 leaves the
+// measurement out.
 #include "kz_bench_util.h"
 #include "kz_board.h"
 #include "kz_channel.h"
@@ -30,6 +34,9 @@
 
 const double kExchangesPerSecond = 250; // 4 ms of pauses an exchange
 const uint32_t kLongSend = 10u << 20;
+// Set from the command line by takeOptions; 0 leaves the measurement and its output out.
+int g_idleSecs = 10;
+int g_bursts = 1;
 // Set by main before the benchmarks run. While it is false the benchmarks skip with an error, the
 // summary leaves out its own channel calls, and g_why holds the reason for the printed rows.
 bool g_ready = false;
@@ -114,6 +121,46 @@
     t.join();
     *master = kzbench::selfCpuSeconds() - before;
     *blocked = threadCpu;
+}
+
+// Reads a whole number from 0 to `max`; false, with `value` unchanged, for anything else.
+bool parseCount(const char *text, int max, int *value)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > max)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// Takes this program's own options out of `args`, since the benchmark library refuses arguments it
+// does not know. False, after a message, when a value is not valid.
+bool takeOptions(std::vector<char *> &args)
+{
+    struct Option {
+        std::string name;
+        int max;
+        int *value;
+    };
+    const Option options[] = {{"--idle_secs=", 3600, &g_idleSecs}, {"--bursts=", 100, &g_bursts}};
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        bool own = false;
+        for (const Option &o : options) {
+            if (std::string(arg).compare(0, o.name.size(), o.name) != 0)
+                continue;
+            own = true;
+            if (!parseCount(arg + o.name.size(), o.max, o.value)) {
+                std::fprintf(stderr, "%s: a whole number from 0 to %d is expected\n", arg, o.max);
+                return false;
+            }
+        }
+        if (!own)
+            rest.push_back(arg);
+    }
+    args.swap(rest);
+    return true;
 }
 
 // Runs after the benchmarks while the channel is still up, since the idle and notification
@@ -146,16 +193,19 @@
         kzbench::printRow("channel 10 MiB long send at sdio.rate, MB/s", mbps, "sdio.rate", sdioRate / 1e6, "MB/s",
                           "near 1", g_why);
 
-    double master = -1, blocked = -1;
-    if (g_ready)
-        idleCpu(10, &master, &blocked);
-    std::printf("idle master over 10 s: %.3f CPU s; a thread blocked on a condition: %.3f CPU s\n", master, blocked);
-    kzbench::printRow("channel idle master CPU over 10 s, s", master, "thread blocked on a condition", blocked, "s",
-                      "lower", g_why);
-
-    // 200 notifications raised at once by the slave (command 9, sub 200).
+    if (g_idleSecs > 0) {
+        double master = -1, blocked = -1;
+        if (g_ready)
+            idleCpu(g_idleSecs, &master, &blocked);
+        std::printf("idle master over %d s: %.3f CPU s; a thread blocked on a condition: %.3f CPU s\n", g_idleSecs,
+                    master, blocked);
+        kzbench::printRow("channel idle master CPU over " + std::to_string(g_idleSecs) + " s, s", master,
+                          "thread blocked on a condition", blocked, "s", "lower", g_why);
+    }
+
+    // 200 notifications raised at once by the slave (command 9, sub 200), g_bursts times over.
     double delivered = -1, dropped = -1;
-    if (g_ready) {
+    for (int i = 0; g_ready && i < g_bursts; ++i) {
         // Reset before the command goes out, because the first notifications may arrive before the
         // call returns.
         g_notes = 0;
@@ -178,20 +228,30 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            delivered = seen;
-            // Subtracted as double so that a count above 200 would show as negative instead of
-            // wrapping; 180 delivered gives 20 dropped.
-            dropped = 200 - double(seen);
+            delivered = i == 0 ? seen : delivered + seen;
+            // Subtracted as double so that a count above the number raised would show as negative
+            // instead of wrapping; 180 delivered of one burst gives 20 dropped.
+            dropped = 200 * double(i + 1) - delivered;
+        } else {
+            // A sum that lacks a burst would read as lost notifications, so there is no figure.
+            delivered = dropped = -1;
+            break;
         }
     }
     rusage r{};
     // ru_maxrss is the peak over the life of the process in KiB on Linux, so it includes the 10
     // MiB buffer of the long send.
     getrusage(RUSAGE_SELF, &r);
-    std::printf("burst of 200 notifications: %.0f delivered, %.0f dropped; peak resident %ld KiB\n", delivered,
-                dropped, long(r.ru_maxrss));
-    kzbench::printRow("channel notification burst, delivered of 200", delivered, "raised", 200, "events", "higher",
-                      g_why);
+    if (g_bursts > 0) {
+        const int raised = 200 * g_bursts;
+        std::string times = g_bursts > 1 ? ", " + std::to_string(g_bursts) + " times" : "";
+        std::printf("burst of 200 notifications%s: %.0f delivered, %.0f dropped; peak resident %ld KiB\n",
+                    times.c_str(), delivered, dropped, long(r.ru_maxrss));
+        kzbench::printRow("channel notification burst, delivered of " + std::to_string(raised), delivered, "raised",
+                          raised, "events", "higher", g_why);
+    } else {
+        std::printf("peak resident %ld KiB\n", long(r.ru_maxrss));
+    }
     kzbench::printRow("channel master peak resident memory, KiB", double(r.ru_maxrss), "-", -1, "KiB", "lower");
 }
 
@@ -199,6 +259,10 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+    // Done first, so that a bad value leaves no directory and no slave behind.
+    if (!takeOptions(args))
+        return 1;
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a string literal.
     char dir[] = "/tmp/kzchbXXXXXX";
@@ -236,7 +300,6 @@
         g_why = "the master did not initialise";
     else
         g_ready = true;
-    std::vector<char *> args(argv, argv + argc);
     int rc = kzbench::runBenchmarks(args, 1, printSummary);
     if (g_ready)
         KZ_Channel_Master_DeInit();
